When the Clock Frequency Synthesizer page refuses an output frequency, it can propose the nearest legal M and D, and the designer can switch to them. The page's tests check nothing about this, so a wrong pair, a wrong ppm figure or a stale offer would go unnoticed.

Extend the tests to cover:
- the pair offered for refused outputs in MHz and ns, and that no legal pair is nearer
- taking the offer, followed by Next or Back
- no offer after a successful calculation or for M and D entry
- malformed silent runs, where any offer must be legal

Existing checks stay as they are.

The page class declares NearestLegalMD, which gives the legal M and D closest to an output frequency the page refused, and UseSuggestion, which switches to M and D entry with that pair and calculates. The tests stop at the refusal itself: they look at the message, at HasResult and at what StoreToBlock returns. Whether the way out that the page offers is any good is checked nowhere, and that is the need here.

The gap matters because the offer is arithmetic that can go wrong quietly. A search that skips a divide value, or compares against the wrong frequency, still returns a plausible pair. The designer would take it and get a clock further from the wanted one than necessary, with no error at all. Only a test that knows the right answer catches this.

The declared contract is precise enough to test against. The offer exists only while the output frequency is the entry and the last calculation failed, and found is false otherwise. The output it gives lies within the synthesizer's output ranges, and the error is stated in ppm of the wanted frequency. I rest each new expectation on one of those statements or on behaviour the neighbouring tests already establish.

My main example is 100 MHz in and 47 MHz wanted. The ratio 47/100 has no common divisor, and 47 is above the largest M of 32, so the page should refuse it. The closest fraction with both numbers in range is 8/17, which gives 47.0588 MHz, about 1251.6 ppm too high. Doubling 8/17 would need D = 34, so the pair is unique. Today no test asks for that pair; with the new cases an answer such as 15/32, which gives 46.875 MHz, fails.

The second kind of example has several equivalent pairs. For 33.3 MHz from 100 MHz the best ratio is one third, and 2/6, 3/9 and 4/12 all give 33.3333 MHz. The declaration does not say which of them is offered, so I compare the ratio by cross-multiplication instead of demanding one spelling. After Next the stored CLKFX values should be 2 and 6 in any case, since the page probably reduces the ratio and then doubles an M of 1.

I also want one wanted output given as a period. 21.27 ns is about 47.015 MHz, so 8/17 is again the nearest pair, but the error drops to about 941.2 ppm. That difference from 1251.6 shows that the ppm figure is measured from what was typed and not from a whole-number version of it. The fourth case, 33.33 MHz in and 200 MHz out, lands on 6/1 with an error of 100 ppm, and it covers an input that is not a whole number.

A table of four hand-worked answers does not prove nearness in general. I therefore add a small exhaustive loop over every M from kMinM to kMaxM and every D from kMinD to kMaxD that returns the smallest distance to a wanted output. Eight outputs at 100 MHz, from 47 to 307, are then compared with it. They are all primes above 32, so none of them reduces against 100 into a legal M. Comparing distances and not pairs keeps equivalent pairs and ties from mattering.

The loop ignores the output ranges, which is safe only if the best pair lies inside them. I keep the wanted outputs well away from the lower and upper ends for that reason. 500 MHz is also a refused output, but its best legal neighbour depends on the exact upper limit in the speed data. I leave it out, because that test would depend on the device data more than on the search.

Taking the offer needs its own checks, because a correct pair is useless if the page then holds something else. After UseSuggestion the input type must be M and D, the two entry texts must be the offered numbers, and no error may appear. The generated output is then shown in the input clock's units, so even the 21.27 ns case shows 47.0588. Pressing Next must store the M and D entry type, the entries and the reduced CLKFX values.

Back is a different path from Next. The existing lines establish that Back keeps a typed M of 40 while CLKFX_MULTIPLY stays at the template's 2. A taken offer should behave the same way: M_VALUE becomes 8 and D_VALUE becomes 17, but CLKFX_MULTIPLY is still 2. The page has a valid result at that point, so this case would reveal Back storing a calculated value that nobody confirmed with Next.

The opposite direction is a stale offer. In the test that derives M and D from an output, each accepted case now also requires that found is false. In the M and D test, the refused cases require the same, since there the output frequency is not the entry. A separate test goes through the states on one page: a refusal, a switch to M and D entry, a good output of 150, then 47 again with showMessages off, which must offer a pair without issuing an error.

The malformed-entries test already demands that a silent run either stores M and D within range or reports an error. Its refusal branch is the natural place for one more condition: if a pair is offered, the entry must be the output frequency and the pair must be legal. I do not require an offer there, because for an entry like "nan" there is no wanted frequency to be near, and the declaration does not say what the page answers.

To keep the tests short I give the SynthPage fixture one step that enters the page, confirms that it has no result and exactly one error, clears the stream and returns the offer. Clearing matters, because the later check that taking the offer raises no error would otherwise see the original refusal. The legality check is a small function beside the other helpers, since the table and the malformed run both need it.

Tolerances deserve some thought, since parts of the page hold values as float. Single precision is good to roughly a tenth of a ppm, so a margin of 1 ppm on the error and 0.001 MHz on the output is wide enough for rounding and far tighter than the gap to the next pair. I take the magnitude of the error, because the declaration does not say whether it is signed. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Clock Frequency Synthesizer page on a real design database: the input
 // clock and General Setup's choices read from the DCM block, M and D derived
 // from an output frequency or the output from M and D, every refusal with its
-// message, the fit against the allowed synthesizer mode, the cascading limit,
+// message, the nearest legal M and D offered for a refused output, the fit
+// against the allowed synthesizer mode, the cascading limit,
 // and what Next leaves on the block in both jitter models. Then the same
 // through whole batch runs of pendra.
 
@@ -75,6 +76,17 @@
         return e.size() == 1 ? e[0].str() : "(" + std::to_string(e.size()) + " errors)";
     }
 
+    // The user enters the page with an output frequency it refuses: the M and
+    // D it offers instead. The refusal itself is cleared from the stream.
+    Tsy_JitterDlg::Suggestion Offered()
+    {
+        page->LoadFromBlock();
+        EXPECT_FALSE(page->HasResult());
+        EXPECT_EQ(Errors().size(), 1u);
+        d.Stream().Clear();
+        return page->NearestLegalMD();
+    }
+
     TestDesign d;
     Tsy_JitterDlg* page = nullptr;
     Tsy_Block* dcm = nullptr;
@@ -89,6 +101,23 @@
                               "the valid range %s - 32.  Please enter a new output frequency or specify M and D values.",
                               which, v, which == 'M' ? "2" : "1")
         .str();
+}
+
+bool legal(const Tsy_JitterDlg::Suggestion& s)
+{
+    return s.m >= Tsy_JitterDlg::kMinM && s.m <= Tsy_JitterDlg::kMaxM && s.d >= Tsy_JitterDlg::kMinD &&
+           s.d <= Tsy_JitterDlg::kMaxD;
+}
+
+// How near, in MHz, any legal M and D come to the wanted output. The output
+// ranges are not looked at: for wanted outputs well inside them only.
+double leastDistance(double fin, double wanted)
+{
+    double least = HUGE_VAL;
+    for (int m = Tsy_JitterDlg::kMinM; m <= Tsy_JitterDlg::kMaxM; ++m)
+        for (int dv = Tsy_JitterDlg::kMinD; dv <= Tsy_JitterDlg::kMaxD; ++dv)
+            least = std::fmin(least, std::fabs(fin * m / dv - wanted));
+    return least;
 }
 
 std::string typedRange(char which)
@@ -143,6 +172,7 @@
         EXPECT_EQ(p.page->GetOutputText(), c.shown);
         EXPECT_EQ(p.Get(Tsy_Attr::FOUT_VALUE), c.kept);
         EXPECT_EQ(p.Get(Tsy_Attr::FOUT_UNITS), c.units);
+        EXPECT_FALSE(p.page->NearestLegalMD().found) << "nothing was refused";
     }
 }
 
@@ -179,6 +209,7 @@
         if (c.rm == 0) {
             EXPECT_EQ(p.OnlyError(), c.error);
             EXPECT_FALSE(p.page->HasResult());
+            EXPECT_FALSE(p.page->NearestLegalMD().found) << "no output frequency was entered";
             EXPECT_FALSE(p.page->StoreToBlock(true));
             continue;
         }
@@ -191,6 +222,81 @@
         EXPECT_EQ(p.Get(Tsy_Attr::D_VALUE), c.dText);
         EXPECT_EQ(p.Get(Tsy_Attr::JITTER_INPUT_TYPE), "M_AND_D_STR");
     }
+}
+
+TEST(ClockSynthPage, ARefusedOutputOffersTheNearestLegalMAndD)
+{
+    struct Case {
+        const char *fin, *fout, *units; // units of the output
+        int m, d;                       // CLKFX values once the offer is taken
+        double ppm;                     // size of the error, worked out by hand
+        const char* shown;              // generated output, in the input's units
+    } cases[] = {
+        {"100", "33.3", "MHZ", 2, 6, 1001.0, "33.3333"},   // 1/3, in any legal multiple
+        {"100", "47", "MHZ", 8, 17, 1251.56, "47.0588"},   // the one legal pair of that ratio
+        {"100", "21.27", "NS", 8, 17, 941.18, "47.0588"},  // 47.015 MHz wanted
+        {"33.33", "200", "MHZ", 6, 1, 100.0, "199.98"},
+    };
+    for (const auto& c : cases) {
+        SynthPage p("t2a250-4");
+        p.Input(c.fin).ByOutput(c.fout, c.units);
+        SCOPED_TRACE(std::string("fin ") + c.fin + ", fout " + c.fout + " " + c.units);
+        const Tsy_JitterDlg::Suggestion s = p.Offered();
+        ASSERT_TRUE(s.found);
+        EXPECT_TRUE(legal(s)) << s.m << "/" << s.d;
+        EXPECT_EQ(s.m * c.d, s.d * c.m) << s.m << "/" << s.d;
+        EXPECT_NEAR(s.foutMhz, std::atof(c.fin) * c.m / c.d, 0.001);
+        EXPECT_NEAR(std::fabs(s.errorPpm), c.ppm, 1.0);
+
+        // Taking it makes M and D the entry, and Next stores them.
+        ASSERT_TRUE(p.page->UseSuggestion(s, true)) << p.OnlyError();
+        EXPECT_TRUE(p.Errors().empty()) << p.OnlyError();
+        EXPECT_EQ(p.page->GetInputType(), Tsy_JitterDlg::InputMAndD);
+        EXPECT_EQ(p.page->GetMText(), std::to_string(s.m));
+        EXPECT_EQ(p.page->GetDText(), std::to_string(s.d));
+        EXPECT_TRUE(p.page->HasResult());
+        EXPECT_EQ(p.page->GetOutputText(), c.shown);
+        ASSERT_TRUE(p.page->StoreToBlock(true)) << p.OnlyError();
+        EXPECT_EQ(p.Get(Tsy_Attr::JITTER_INPUT_TYPE), "M_AND_D_STR");
+        EXPECT_EQ(p.Get(Tsy_Attr::M_VALUE), std::to_string(s.m));
+        EXPECT_EQ(p.Get(Tsy_Attr::D_VALUE), std::to_string(s.d));
+        EXPECT_EQ(p.Get(Tsy_Attr::CLKFX_MULTIPLY), std::to_string(c.m));
+        EXPECT_EQ(p.Get(Tsy_Attr::CLKFX_DIVIDE), std::to_string(c.d));
+    }
+}
+
+TEST(ClockSynthPage, NoLegalMAndDComeNearerThanTheOfferedOnes)
+{
+    // Primes above 32: none reduces against 100 MHz to a legal M.
+    for (int wanted : {47, 53, 67, 101, 137, 199, 211, 307}) {
+        SynthPage p("t2a250-4");
+        p.ByOutput(std::to_string(wanted).c_str());
+        SCOPED_TRACE(wanted);
+        const Tsy_JitterDlg::Suggestion s = p.Offered();
+        ASSERT_TRUE(s.found);
+        EXPECT_TRUE(legal(s)) << s.m << "/" << s.d;
+        EXPECT_NEAR(s.foutMhz, 100.0 * s.m / s.d, 0.001);
+        EXPECT_NEAR(std::fabs(s.foutMhz - wanted), leastDistance(100.0, wanted), 0.001);
+    }
+}
+
+TEST(ClockSynthPage, TheOfferStandsOnlyWhileAnOutputIsRefused)
+{
+    SynthPage p("t2a250-4");
+    EXPECT_TRUE(p.ByOutput("47").Offered().found);
+    // M and D as the entry: there is no wanted output to come near.
+    p.page->SetInputType(Tsy_JitterDlg::InputMAndD);
+    EXPECT_FALSE(p.page->NearestLegalMD().found);
+    // An output the page accepts.
+    p.page->SetInputType(Tsy_JitterDlg::InputOutputFrequency);
+    p.page->SetFoutText("150");
+    ASSERT_TRUE(p.page->Calculate(true)) << p.OnlyError();
+    EXPECT_FALSE(p.page->NearestLegalMD().found);
+    // Refused again, this time without a message.
+    p.page->SetFoutText("47");
+    EXPECT_FALSE(p.page->Calculate(false));
+    EXPECT_TRUE(p.Errors().empty()) << p.OnlyError();
+    EXPECT_TRUE(p.page->NearestLegalMD().found);
 }
 
 TEST(ClockSynthPage, ADcmWithoutSynthesizerOutputsIsNotHeldUpByTheSynthesizer)
@@ -372,6 +478,16 @@
     EXPECT_EQ(back.Get(Tsy_Attr::JITTER_INPUT_TYPE), "M_AND_D_STR");
     EXPECT_EQ(back.Get(Tsy_Attr::M_VALUE), "40");
     EXPECT_EQ(back.Get(Tsy_Attr::CLKFX_MULTIPLY), "2");
+
+    // The same for M and D taken from the page's offer.
+    SynthPage taken("t2a250-4");
+    const Tsy_JitterDlg::Suggestion offer = taken.ByOutput("47").Offered();
+    EXPECT_TRUE(taken.page->UseSuggestion(offer, true)) << taken.OnlyError();
+    EXPECT_TRUE(taken.page->StoreToBlock(false));
+    EXPECT_EQ(taken.Get(Tsy_Attr::JITTER_INPUT_TYPE), "M_AND_D_STR");
+    EXPECT_EQ(taken.Get(Tsy_Attr::M_VALUE), "8");
+    EXPECT_EQ(taken.Get(Tsy_Attr::D_VALUE), "17");
+    EXPECT_EQ(taken.Get(Tsy_Attr::CLKFX_MULTIPLY), "2");
 }
 
 TEST(ClockSynthPage, ValidRangesInTheUnitsOfTheSelectedInput)
@@ -455,6 +571,9 @@
                         EXPECT_TRUE(cm >= 2 && cm <= 32 && cd >= 1 && cd <= 32);
                     } else {
                         EXPECT_FALSE(p.Errors().empty());
+                        // An offer is not owed here, but one made is sound.
+                        const Tsy_JitterDlg::Suggestion s = p.page->NearestLegalMD();
+                        EXPECT_TRUE(!s.found || (std::string(type) == "FOUT_STR" && legal(s))) << s.m << "/" << s.d;
                     }
                 }
 }
